The vertex array checks ask only for zeroed arrays. They never use the variant that leaves fresh records unset, never make an array smaller and never resize from a null array, although PathObj.h promises a result for each. Cover these cases, including the refused sizes for unset arrays and growth after a shrink, so that stale vertices or a missed size check cannot slip through.

The refusal checks in this test call path_vertices_alloc with a capacity alone, so they always take the default fill, PathVertexFill::Zero. PathObj.h also offers PathVertexFill::Unset, for callers that write every record before anything reads it. The header says that capacities of zero or less and absurd sizes give null, and it makes no exception for the fill. Today path_vertices_alloc(INT32_MAX) is expected to be null, but the same count with Unset is not asked for. If the unset variant took its own route and missed the size check, this test would still pass. I therefore repeat the three refused counts, 0, -3 and INT32_MAX, with Unset.

An unset array needs care, because its contents mean nothing until they are written. I cannot check that the records are left unzeroed: an allocator may well hand out memory that happens to be zero, and reading unwritten doubles is wrong in any case. What I can check is that the array is usable. I write all three records and grow the array to 4. The third record must then still read x 2 and y 12, and the added record must be zero. This also shows that the fill chosen at allocation does not carry over to a later resize, since the header says that added records are zeroed.

The end of the test is the natural place for shrinking, because g then holds distinct values. Vertex 1 has bulge -0.25 and vertex 2 has y 10. At present g is simply freed there. I cut it to 2 records and check that both survive, then grow it back to 4. An implementation that resized in place and forgot to clear the added range could return the old y of 10 in vertex 2. The new check expects 0 there, so that mistake would fail. Shrinking alone would not reveal it, because vertex 2 is out of bounds after the cut and must not be read.

I considered a separate test with its own array, but it would have to set up the same recognisable vertices again, whereas g already has them. The price is ownership: each successful path_vertices_realloc replaces the pointer passed in, so the final free has to go to the last result and no longer to g. The old capacity passed at each step must also match the array, which means 4 for the cut and 2 for the growth after it.

The remaining case is a null array, which the header says allocates. I pass an old capacity of 0 and ask for 2 records, then expect a non-null result with a zeroed last record. As with the existing ASSERT_NE on g, the new assertions on grown, cut and back leave the test early on failure and would leak the array at hand. That is acceptable, because going on would dereference null. All the new expectations follow from what the header promises, and the existing checks stay as they are.

@@ -484,6 +484,24 @@
     // At 24 bytes a vertex this count needs about 51.5 billion bytes, far beyond 32 bits, and must
     // be refused like zero and negative counts.
     EXPECT_EQ(path_vertices_alloc(INT32_MAX), nullptr);
+    // The fill concerns the contents alone, so the same counts are refused without it.
+    EXPECT_EQ(path_vertices_alloc(0, PathVertexFill::Unset), nullptr);
+    EXPECT_EQ(path_vertices_alloc(-3, PathVertexFill::Unset), nullptr);
+    EXPECT_EQ(path_vertices_alloc(INT32_MAX, PathVertexFill::Unset), nullptr);
+
+    // Unset records hold nothing to rely on, so each is written before it is read. Growing the
+    // array zeroes the added record all the same.
+    PathVertex* u = path_vertices_alloc(3, PathVertexFill::Unset);
+    ASSERT_NE(u, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        u[i] = PathVertex{double(i), 10.0 + i, 0.5};
+    PathVertex* grown = path_vertices_realloc(u, 3, 4);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[2].x, 2.0);
+    EXPECT_EQ(grown[2].y, 12.0);
+    EXPECT_EQ(grown[3].y, 0.0);
+    EXPECT_EQ(grown[3].bulge, 0.0);
+    path_vertices_free(grown);
 
     PathVertex* v = path_vertices_alloc(2);
     ASSERT_NE(v, nullptr);
@@ -513,7 +531,25 @@
     EXPECT_EQ(g[1].bulge, -0.25);
     EXPECT_EQ(g[2].y, 10.0);
     EXPECT_EQ(g[2].bulge, 0.0);
-    path_vertices_free(g);
+
+    // Shrinking keeps the vertices that still fit. Growing again zeroes the added ones, so the old
+    // point of vertex 2 must not come back.
+    PathVertex* cut = path_vertices_realloc(g, 4, 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut[0].x, 1.0);
+    EXPECT_EQ(cut[1].bulge, -0.25);
+    PathVertex* back = path_vertices_realloc(cut, 2, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back[1].bulge, -0.25);
+    EXPECT_EQ(back[2].x, 0.0);
+    EXPECT_EQ(back[2].y, 0.0);
+    path_vertices_free(back);
+
+    // A null array is allocated afresh, zeroed like any added records.
+    PathVertex* fresh = path_vertices_realloc(nullptr, 0, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[1].x, 0.0);
+    path_vertices_free(fresh);
     path_vertices_free(nullptr);
 }
 
